The manual price entry tests check only part of what adding a close does. The 25-, 75-, 200- and 1000-day averages are checked for a single close. When a day is replaced, at most the 5-day average is looked at, and the shift test samples a handful of rows although its name promises every row. Enter in the price box has no test. Extend the tests to cover all five averages for several closes, replaced and blank days, the three chart terms, the priced rows below the new day, the Enter key, and a good price after a rejected one.

The entry handler has two jobs that can go wrong separately: placing today's row, and working out that row's averages. The present cases cover the first by sampling and the second mostly through the 5-day column. A mistake in a longer average, or in a row between the sampled ones, can therefore pass.

The replacement cases show the gap best. In ADayAlreadyShownOnlyGetsItsCloseReplaced the only average checked is column 2, expected as 989. In ASecondPriceOnTheDayAddedByHandReplacesTheFirst no average is checked at all, only dates and closes. Yet replacing a close is where an average can easily be built on the wrong base.

Take that second case with its own numbers. The first close is 1000. After the shift close(6) is 1005, so the 5-day average is 990 - 5/5 = 989. The second close is 1010, and its average has to start again from the former newest day's 990, which gives 990 + 5/5 = 991. If the handler started from the 989 just written, it would store 990. The present checks accept either value, because they read only columns 0 and 1. With all five averages expected, 991 is required and 990 fails.

The close of 1000 is also a weak input for the longer averages. Entered on the plain fixture it gives 989 in all five columns, so two swapped columns would look right. I want a close that separates them. With 1150 after a shift the steps are 145/5, 125/25, 75/75, -50/200 and -850/1000, and the rounded averages are 1019, 995, 991, 990 and 989, all different.

The same close is convenient for a day replaced in place. There the closes N + 1 rows down are one yen higher, so the steps become 144/5, 124/25, 74/75, -51/200 and -851/1000. They still round to the same five numbers. One named expectation, kAfter1150, can then serve both ways of placing the day, and I state that in its comment so that nobody takes it for an accident.

Some closes have to be avoided. With 1100 after a shift the 200-day step is -100/200, so the average lands exactly on 989.5 and the expectation would really be about how halves are rounded. Half-to-even rounding belongs to Round and is not what these cases are for. I choose 600, 1000, 1150 and 2000, none of which produces a half in any column.

I write the expected averages as literals and do not compute them in a helper. A helper that repeats the formula would make it easy to copy the same misunderstanding into the test. The existing case with the trend values already spells the formula out, so worked numbers next to it are a useful second view. Short comments give the arithmetic where it is not obvious.

A uniform 990 in the fixture hides another mistake, namely taking the previous average from the wrong row or column. One case therefore gives the former newest day five different averages, 1010 to 1050, while the older rows keep 990. A close of 1150 then has to give 1039, 1025, 1031, 1040 and 1049. A second entry of the same close must give the same five values, since it starts from the same former day.

For the rows below, I compare with a copy of the table taken before the entry. WorkTable copies its cells, so this is cheap and reads clearly. The comparison covers the date, the close and the five averages of the 1200 priced rows. I limit it to columns 0 to 6 because the entry deliberately writes trend points into later columns of older rows, and column 18 is renumbered. The comparison uses ASSERT_EQ, so a wrong shift stops at its first bad cell and does not print thousands of failures.

A shifted day and a replaced day differ only in which former row has to stand in row 2. It is row 1 after a shift and row 2 after a replacement, so the shared check takes that row as an argument. The alternative is two almost identical loops, which would drift apart. The helper that adds a close also checks that dispatch found a handler and that no error was reported, so the new cases cannot forget either.

The chart term must not change the day that is added. The long-term cases concentrate on the fifth line, so I add one that enters the same close with spans of 300, 800 and 4800. It expects identical averages and untouched rows below, and the first point of the close line at x 1 with y 1150. I do not check column 11 there, because its treatment depends on the term and the neighbouring cases already deal with it.

The header of ManualEntry documents Enter in Edit6 as another way to run the same handler. A test should pin both sides of that: an ordinary character must leave the newest row and the moved flag alone, and character 13 must add the day exactly as the button does. I send the events through dispatch and do not call Edit6KeyPress directly, so the wiring is covered too.

The rejected price needs care. The present case expects the error to name 12x, and its comment says such text goes in as the box holds it. I therefore do not claim that a failed entry leaves the row unchanged. What matters to the user is that the next good close repairs the day. After 1000, then the rejected text, a close of 1150 should leave one row for today, d1 below it, and the 1150 averages. That relies on today's date still being in row 1 after the failure, which is probably so because the first entry put it there.

The existing expectations all stay, including the flags and the sampled cells, since they document particular points well. The new cases use fresh workspaces with a copied SeriesTable where several inputs are tried, so one input cannot influence the next. Nothing in the program has to change for this. The work only states more completely what the entry is already meant to do.

@@ -8,6 +8,7 @@
 #include "app/workspace.h"
 #include "store/codec.h"
 #include "store/text.h"
+#include "store/work_table.h"
 
 namespace tavrine {
 namespace {
@@ -15,6 +16,27 @@
 using Recorder = testing::RecordingPlatform;
 using testing::ExpectCells;
 using testing::SetCells;
+
+// The averages of one day over 5, 25, 75, 200 and 1000 days, as their cells
+// show them.
+struct Averages {
+  const char* d5;
+  const char* d25;
+  const char* d75;
+  const char* d200;
+  const char* d1000;
+};
+
+// The newest day's averages, columns 2 to 6 of row 1.
+void ExpectAverages(const WorkTable& t, const Averages& a) {
+  ExpectCells(t, {{2, 1, a.d5}, {3, 1, a.d25}, {4, 1, a.d75}, {5, 1, a.d200}, {6, 1, a.d1000}});
+}
+
+// A close of 1150 on the fixture's window, a different value in each column.
+// As a new row: 990 + 145/5, 125/25, 75/75, -50/200 and -850/1000. In place
+// of the newest row each older close is one yen higher, which rounds to the
+// same five numbers.
+constexpr Averages kAfter1150{"1019", "995", "991", "990", "989"};
 
 // A window whose rows hold simple known values: close 1000 + r, every
 // average 990, P = 100, middle term.
@@ -41,6 +63,24 @@
                   {16, 4864, "0"}});
     ws.form.setText("Edit6", "1000");
   }
+  // Puts the close into w's price box and presses '追加'; no error may show.
+  void addClose(Workspace& w, const std::string& close) {
+    w.form.setText("Edit6", close);
+    EXPECT_TRUE(w.dispatch("Button34", Event{}));
+    EXPECT_TRUE(rec.errors.empty()) << rec.errors.front();
+  }
+  // Row 1 is today with this close and these averages. From row 2 on stand
+  // the priced rows of `before`, its row `from` first, with their dates,
+  // closes and averages. Stops at the first cell that differs.
+  void expectDayOnTop(const WorkTable& t, const std::string& close, const Averages& averages,
+                      const WorkTable& before, int from) {
+    ExpectCells(t, {{0, 1, "2003/12/29"}, {1, 1, close}});
+    ExpectAverages(t, averages);
+    for (int r = from; r <= 1200; ++r)
+      for (int c = 0; c <= 6; ++c)
+        ASSERT_EQ(t.cell(c, r - from + 2), before.cell(c, r)) << "column " << c << ", row " << r;
+  }
+
   testing::DataFolder folder{"2003/12/29"};
   Recorder rec;
   Workspace ws{rec};
@@ -48,12 +88,14 @@
 
 TEST_F(ManualEntryTest, PricedNewestRowMovesEveryRowDownOne) {
   ws.SeriesTable.setInt(1, 5, 980);  // becomes close(6) after the shift
+  const WorkTable before = ws.SeriesTable;
   ASSERT_TRUE(ws.dispatch("Button34", Event{}));
   EXPECT_TRUE(rec.errors.empty()) << rec.errors.front();
   ExpectCells(ws.SeriesTable, {{16, 4864, "1"}, {16, 4863, "1"}});
   // The new day on top, the former newest day below it, every row one down.
   ExpectCells(ws.SeriesTable, {{0, 1, "2003/12/29"}, {1, 1, "1000"}, {0, 2, "d1"}, {1, 2, "1001"}});
   ExpectCells(ws.SeriesTable, {{0, 1201, "d1200"}, {0, 1202, " "}});
+  expectDayOnTop(ws.SeriesTable, "1000", {"994", "989", "989", "989", "989"}, before, 1);
   // Price 1000, previous average 990, close(6) 980: d = 20, 5-day average
   // Round(990 + 4) = 994.
   EXPECT_EQ(ws.SeriesTable.cell(2, 1), "994");
@@ -82,6 +124,41 @@
   EXPECT_EQ(st.cell(11, 1), IntToStr(Round((1000 - a5) * 400 / a5)));
 }
 
+// Each average moves by (close - the close N days before) / N. None of these
+// closes puts an average on a half, so the rounding rule plays no part.
+TEST_F(ManualEntryTest, EachAverageMovesByItsOwnNumberOfDays) {
+  struct Case {
+    const char* close;
+    Averages averages;
+  };
+  const Case cases[] = {
+      {"600", {"909", "973", "984", "987", "989"}},
+      {"1000", {"989", "989", "989", "989", "989"}},
+      {"1150", kAfter1150},
+      {"2000", {"1189", "1029", "1002", "994", "990"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.close);
+    Workspace one{rec};
+    one.SeriesTable = ws.SeriesTable;
+    addClose(one, c.close);
+    expectDayOnTop(one.SeriesTable, c.close, c.averages, ws.SeriesTable, 1);
+  }
+}
+
+TEST_F(ManualEntryTest, EachAverageStartsFromTheFormerNewestDaysOwn) {
+  auto& st = ws.SeriesTable;
+  // The older rows keep 990, so a value taken from another row or column shows.
+  SetCells(st, {{2, 1, "1010"}, {3, 1, "1020"}, {4, 1, "1030"}, {5, 1, "1040"}, {6, 1, "1050"}});
+  const WorkTable before = st;
+  const Averages want{"1039", "1025", "1031", "1040", "1049"};
+  addClose(ws, "1150");
+  expectDayOnTop(st, "1150", want, before, 1);
+  // The same close again starts from the same former day, not from today.
+  addClose(ws, "1150");
+  expectDayOnTop(st, "1150", want, before, 1);
+}
+
 // Today is already the newest day (from the list, or a price added by hand
 // before): its close is replaced and no row is added.
 TEST_F(ManualEntryTest, ADayAlreadyShownOnlyGetsItsCloseReplaced) {
@@ -93,16 +170,29 @@
   ExpectCells(st, {{0, 1200, "d1200"}, {0, 1201, " "}, {16, 4864, "0"}, {16, 4863, "1"}});
   // Previous average 990, close(6) 1006: Round(990 - 6/5) = 989.
   EXPECT_EQ(st.cell(2, 1), "989");
+  // The longer averages: -26/25, -76/75, -201/200 and -1001/1000 from 990.
+  ExpectAverages(st, {"989", "989", "989", "989", "989"});
+  // Another close for the day again leaves the rows below where they are.
+  const WorkTable before = st;
+  addClose(ws, "1150");
+  expectDayOnTop(st, "1150", kAfter1150, before, 2);
 }
 
 TEST_F(ManualEntryTest, ASecondPriceOnTheDayAddedByHandReplacesTheFirst) {
   auto& st = ws.SeriesTable;
-  ws.dispatch("Button34", Event{});
-  ws.form.setText("Edit6", "1010");
-  ws.dispatch("Button34", Event{});
+  const WorkTable before = st;
+  addClose(ws, "1000");
+  ExpectAverages(st, {"989", "989", "989", "989", "989"});
+  addClose(ws, "1010");
   ASSERT_TRUE(rec.errors.empty()) << rec.errors.front();
   ExpectCells(st, {{0, 1, "2003/12/29"}, {1, 1, "1010"}, {0, 2, "d1"}, {1, 2, "1001"}});
   ExpectCells(st, {{0, 3, "d2"}, {0, 1201, "d1200"}, {0, 1202, " "}});
+  // The 5-day average is 990 + 5/5 from the former newest day; built on the
+  // first price's 989 it would be 990.
+  expectDayOnTop(st, "1010", {"991", "989", "989", "989", "989"}, before, 1);
+  // A third price leaves no trace of the two before it either.
+  addClose(ws, "1150");
+  expectDayOnTop(st, "1150", kAfter1150, before, 1);
 }
 
 TEST_F(ManualEntryTest, BlankNewestRowIsFilledInPlace) {
@@ -114,6 +204,26 @@
   EXPECT_EQ(st.cell(0, 1), "2003/12/29");  // today's date replaces the collected one
   EXPECT_EQ(st.cell(0, 2), "d2");
   EXPECT_EQ(st.cell(1, 1), "1000");
+  ExpectAverages(st, {"989", "989", "989", "989", "989"});
+  // The filled row is today's now: a further close goes into it too.
+  const WorkTable before = st;
+  addClose(ws, "1150");
+  expectDayOnTop(st, "1150", kAfter1150, before, 2);
+}
+
+TEST_F(ManualEntryTest, EveryTermAddsTheSameDayAndDrawsIt) {
+  for (const char* span : {"300", "800", "4800"}) {
+    SCOPED_TRACE(span);
+    Workspace term{rec};
+    term.SeriesTable = ws.SeriesTable;
+    term.SeriesTable.set(3, 4863, span);
+    addClose(term, "1150");
+    expectDayOnTop(term.SeriesTable, "1150", kAfter1150, ws.SeriesTable, 1);
+    const auto& close = term.chart.line(ChartModel::owarine).points;
+    ASSERT_FALSE(close.empty());
+    EXPECT_EQ(close.front().x, 1);
+    EXPECT_EQ(close.front().y, 1150);
+  }
 }
 
 TEST_F(ManualEntryTest, LongTermLeavesTheFifthLineAlone) {
@@ -143,6 +253,23 @@
   EXPECT_GE(fifth.front().x, 502);
 }
 
+TEST_F(ManualEntryTest, OnlyEnterInThePriceBoxAddsTheClose) {
+  const WorkTable before = ws.SeriesTable;
+  ws.form.setText("Edit6", "1150");
+  Event press;
+  press.kind = Event::KeyPress;
+  for (int typed : {'1', '0'}) {
+    press.key = typed;
+    ws.dispatch("Edit6", press);
+    ExpectCells(ws.SeriesTable, {{0, 1, "d1"}, {1, 1, "1001"}, {2, 1, "990"}, {16, 4864, "0"}});
+  }
+  press.key = 13;  // Enter
+  ASSERT_TRUE(ws.dispatch("Edit6", press));
+  EXPECT_TRUE(rec.errors.empty()) << rec.errors.front();
+  EXPECT_EQ(ws.SeriesTable.cell(16, 4864), "1");
+  expectDayOnTop(ws.SeriesTable, "1150", kAfter1150, before, 1);
+}
+
 TEST_F(ManualEntryTest, EmptyPriceOrZeroAverageStopsWithAnError) {
   ws.form.setText("Edit6", "");
   ws.dispatch("Button34", Event{});
@@ -172,6 +299,11 @@
   ws.dispatch("Button34", Event{});
   ASSERT_EQ(rec.errors.size(), 1u);
   EXPECT_EQ(rec.errors[0], "「12x」は数値として読めません（例 1.05）");
+  // The next good close repairs the day; no second row for it appears.
+  rec.errors.clear();
+  addClose(ws, "1150");
+  ExpectCells(ws.SeriesTable, {{0, 1, "2003/12/29"}, {1, 1, "1150"}, {0, 2, "d1"}, {1, 2, "1001"}});
+  ExpectAverages(ws.SeriesTable, kAfter1150);
 }
 
 TEST(ManualEntry, PriceBoxTurnsNumberOnlyOnItsFirstChange) {
